The quality bench cannot lay a picture mirrored on the grid. A `Placement` with a negative width or height gives an all-black grid from `SourceOnGrid` and a rectangle with its edges swapped from `CoveredRect`. `PlacementOf` ignores or misreads a negative picture size.

Bottom-up pictures need this. A negative size along either axis should mean that the picture starts at the far edge and runs back, in all three functions and for every `GridFit`. `SourceOnGrid` should still take positive pixel counts, with the placement alone carrying the direction. Results for positive sizes must not change.

A `Placement` is four signed doubles, so nothing stops a caller from writing one whose width or height is negative. The natural meaning is already there in the arithmetic: `Shares` puts source pixel `s` at `start + s * step`, so with a negative `span` the first source pixel sits at `start` and the later ones follow towards the left or the top. That is a mirrored picture, which is what a picture stored bottom row first needs on the vertical axis. The rest of the code does not follow that meaning through.

The cause in `Shares` is the overlap test. For a negative `step`, `start + s * step` is the right or lower edge of the source pixel and `start + (s + 1) * step` is the left or upper one. The code takes `from` from the first and `to` from the second, so `to` is always below `from` and no share is ever pushed. Every grid pixel ends up with an empty list, and the averaged picture is black with no sign that anything went wrong.

A picture two pixels wide shows it, with a horizontal placement of left 320 and width -320. Today `step` is -160. For grid pixel 0, `first` comes out as 2, which is already past the last source pixel. For grid pixel 319, `first` is 0, `from` is 320, and the loop breaks at once. The wanted result is that grid pixels 0 to 159 take source pixel 1 and grid pixels 160 to 319 take source pixel 0, each with a weight of 1.

`PlacementOf` has a different fault. With `GridFit::Stretch` it returns the upright full grid whatever the signs are. With the other two fits, one negative size makes `across` negative, and that spoils the comparison that sets `wide`. `PlacementOf(2000, -1000, GridFit::Keep)` gets an `across` of -1.875, so it fits the height instead of the width and returns left 400, top 0, width -480, height 256. That is mirrored on the wrong axis and cropped, although `Keep` should show the whole picture. If both sizes are negative, the signs cancel and the picture comes out upright.

I want the sign to have one meaning everywhere: the picture starts at the far edge on that axis and runs back. For `Shares`, the simplest way is to work from the lower edge of the covered extent with a positive `step`, and to turn the position into a source index only when a share is pushed. Position `s` then refers to source pixel `sourceSize - 1 - s` when the span is negative. The `first` estimate, the break and the overlap test all keep their present form, because positions still increase along the grid.

The alternative is to leave `Shares` alone and reverse things in `SourceOnGrid`, by asking `rows` for `height - 1 - y` and walking each row from its end. That would put the direction into the pixel loop twice, once per axis, while `Shares` already serves both axes. With the index turned inside `Shares`, `SourceOnGrid` needs no new code. It still asks for rows in increasing `y`, which is kinder to a row source that reads a file in order, and each row simply lands on different grid lines.

In `PlacementOf` I compute the shape from the absolute value of the aspect ratio, so that `wide` and the choice between `Keep` and `Fill` depend on the shape alone. The signs go back on at the end with `std::copysign`. The centring formula then needs no special case: for a width of -320, `(kPreviewWidth - width) / 2` is 320, the right edge, which is exactly where a mirrored picture starts. `Stretch` can go through the same formula, since a full-size picture centres at 0, 0. With this, `PlacementOf(2000, -1000, GridFit::Keep)` gives a width of 320, a top of about 213.33 and a height of about -170.67.

`CoveredRect` has to follow, because it rounds `placement.left` as the left edge and `left + width` as the right one. For the placement of width -480 above, it returns left 320 and right 0, so `Width()` is -320. Ordering the two edges first fixes that, and `Shares` needs the lower edge too, so a small shared helper for the extent is worthwhile. For the corrected vertical mirror, the rectangle becomes 0, 43, 320, 213, the same as for the upright 2000 x 1000 picture.

I keep the `width` and `height` arguments of `SourceOnGrid` as plain positive pixel counts. If they could carry a sign as well, a negative height together with a negative `placement.height` would be ambiguous: it could mean one flip or two. The placement alone states the direction, and a comment at the function should say so, because a caller that holds a signed height has to pass that height to `PlacementOf` and its magnitude here.

Positive sizes must give exactly what they give now, not just something close. That is why `step` comes from `std::abs(span) / sourceSize` and not from the difference of the two edges, which could round differently. With a positive span the lower edge is `start` itself, and the index is `s`. In `PlacementOf`, `std::copysign` leaves a positive width as it is. The bench passes `picture.width()` and `picture.height()` straight to `PlacementOf`, so its scores should stay as they are.

Tests should pin down a small picture with distinct colours, laid once upright and once with each axis negative, and check that the grids are reflections of each other. That comparison needs a small tolerance, because the shares of a picture mirrored left to right are summed in the opposite order. Further checks should cover `PlacementOf` with one and with both sizes negative under each fit, and `CoveredRect` returning the same rectangle for the 2000 x 1000 picture whether or not it is mirrored. The existing positive cases guard the unchanged path.

@@ -13,23 +13,41 @@
 // A 4:3 monitor shows the 320 x 256 grid, so a grid pixel is 16/15 as wide as it is high.
 constexpr double kGridPixelAspect = (4.0 / kPreviewWidth) / (3.0 / kPreviewHeight);
 
+// The stretch of one grid axis a picture covers, in grid pixels, with from <= to.
+struct Extent {
+    double from, to;
+};
+
+// The stretch that `span` grid pixels from `start` cover. A negative span runs back from `start`,
+// towards the left or the top of the grid.
+Extent ExtentOf(double start, double span) {
+    const double end = start + span;
+    return {std::min(start, end), std::max(start, end)};
+}
+
 struct Share {
     int source;
     double weight;  // the part of the grid pixel this source pixel covers
 };
 
 // For each of `gridSize` grid pixels along one axis, the source pixels over it and how much of it
-// each covers, when `sourceSize` source pixels span `span` grid pixels from `start`.
+// each covers, when `sourceSize` source pixels span `span` grid pixels from `start`. With a
+// negative span the picture is mirrored: source pixel 0 ends at `start` and the others follow it
+// towards the left or the top.
 std::vector<std::vector<Share>> Shares(int gridSize, int sourceSize, double start, double span) {
     std::vector<std::vector<Share>> shares(gridSize);
-    const double step = span / sourceSize;
+    const bool mirrored = span < 0;
+    const double low = ExtentOf(start, span).from;
+    const double step = std::abs(span) / sourceSize;
     for (int g = 0; g < gridSize; ++g) {
-        const int first = std::max(0, static_cast<int>(std::floor((g - start) / step)));
+        // s counts source pixels from the low edge, whichever way the picture runs.
+        const int first = std::max(0, static_cast<int>(std::floor((g - low) / step)));
         for (int s = first; s < sourceSize; ++s) {
-            const double from = std::max<double>(g, start + s * step);
-            const double to = std::min<double>(g + 1, start + (s + 1) * step);
+            const double from = std::max<double>(g, low + s * step);
+            const double to = std::min<double>(g + 1, low + (s + 1) * step);
             if (from >= g + 1) break;
-            if (to > from) shares[g].push_back({s, to - from});
+            const int source = mirrored ? sourceSize - 1 - s : s;
+            if (to > from) shares[g].push_back({source, to - from});
         }
     }
     return shares;
@@ -44,27 +62,40 @@
 
 }  // namespace
 
+// A negative picture width or height, such as a bottom-up picture's height, lays the picture
+// mirrored along that axis: the placement starts at the far edge and its size is negative.
 Placement PlacementOf(int pictureWidth, int pictureHeight, GridFit fit) {
-    if (fit == GridFit::Stretch) return {0, 0, kPreviewWidth, kPreviewHeight};
+    // With a negative size, (grid - size) / 2 is the right or bottom edge of the centred picture.
+    const auto centred = [=](double width, double height) -> Placement {
+        const double across = std::copysign(width, pictureWidth);
+        const double down = std::copysign(height, pictureHeight);
+        return {(kPreviewWidth - across) / 2, (kPreviewHeight - down) / 2, across, down};
+    };
+    if (fit == GridFit::Stretch) return centred(kPreviewWidth, kPreviewHeight);
     // Grid pixels across for each grid pixel down that keep the picture's shape.
-    const double across = static_cast<double>(pictureWidth) / pictureHeight / kGridPixelAspect;
+    const double across =
+        std::abs(static_cast<double>(pictureWidth) / pictureHeight / kGridPixelAspect);
     const bool wide = across > static_cast<double>(kPreviewWidth) / kPreviewHeight;
     // Keep fits the long side to the grid; Fill fits the short side and crops the long one.
     const bool fitWidth = (fit == GridFit::Keep) == wide;
     const double width = fitWidth ? kPreviewWidth : kPreviewHeight * across;
     const double height = fitWidth ? kPreviewWidth / across : kPreviewHeight;
-    return {(kPreviewWidth - width) / 2, (kPreviewHeight - height) / 2, width, height};
+    return centred(width, height);
 }
 
 GridRect CoveredRect(const Placement& placement) {
     const auto clip = [](double v, int size) {
         return std::clamp(static_cast<int>(std::lround(v)), 0, size);
     };
-    return {clip(placement.left, kPreviewWidth), clip(placement.top, kPreviewHeight),
-            clip(placement.left + placement.width, kPreviewWidth),
-            clip(placement.top + placement.height, kPreviewHeight)};
+    // A mirrored picture covers the same grid pixels as an upright one in the same place.
+    const Extent across = ExtentOf(placement.left, placement.width);
+    const Extent down = ExtentOf(placement.top, placement.height);
+    return {clip(across.from, kPreviewWidth), clip(down.from, kPreviewHeight),
+            clip(across.to, kPreviewWidth), clip(down.to, kPreviewHeight)};
 }
 
+// `width` and `height` count the picture's pixels and are positive even for a mirrored picture;
+// the signs of the placement's width and height alone say which way the picture runs.
 LinearPicture SourceOnGrid(const RowSource& rows, int width, int height,
                            const Placement& placement) {
     static const std::array<float, 256> linear = LinearTable();
